A still image saved as JPEG or WebP is encoded at Qt's default quality, while the AVI and MP4 outputs ask for quality 100. The same rendered frame therefore loses more detail as `view.jpg` than as a frame of `view.avi`, and nothing tells the user. JPEG and WebP stills, single or numbered, should be written at the same full quality as the videos. Larger files are acceptable, but JPEG stills should be packed as tightly as possible without losing further detail. PNG and the other image formats should keep their present encoder settings.

`Output::write` sends AVI and MP4 frames to their own functions and encodes everything else with a `QImageWriter` on a memory buffer. That writer receives the format and nothing more, so its quality stays unset and the format plugin picks its own default. The two video paths do choose: `add_to_video` passes 100 to `addFrame` with "JPG", and `add_to_mp4` passes 100 to `Mp4Writer::open`. The still image is the one output whose fidelity nobody decided.

The mismatch is easiest to see with JPEG, because an AVI frame is a JPEG too. Take one rendered frame with thin coloured lines. Written to `view.avi`, it is encoded at 100. Written to `view.jpg`, it reaches `writer.write(image)` with no quality set, and Qt's JPEG plugin then uses its default, probably 75. The user gets visibly softer edges in the format where a single picture is most likely to be inspected closely. Under the new lines `is_lossy("jpg")` is true, so the writer gets `setQuality(full_quality)`, which is 100 as in the AVI.

The tempting shortcut is to call `setQuality(100)` for every image format. That would be wrong for PNG, where Qt reads the quality as a compression setting: 100 means least compression, so the pixels would be identical and the files far larger. For `view.png`, `is_lossy("png")` is false, the writer is left as it is now, and the encoder settings do not change. I therefore prefer a short list of formats in which the number really trades detail for size.

The list holds `jpg`, `jpeg`, `jfif` and `webp`. The first three are suffixes of the same JPEG format, and leaving one out would make the quality depend on how the user spells the suffix. Other plugins may be installed that also write lossy formats, but I do not know how each of them treats 100, so they keep their defaults. The comparison is against lower-case names. `format_` is compared with "avi" and "mp4" in the same way a few lines earlier, so it is probably lower-cased when the name is checked, and `view.JPG` should then behave like `view.jpg`.

Quality 100 has a cost in file size, which a long numbered sequence multiplies. Part of it can be recovered for free: `setOptimizedWrite(true)` makes the JPEG encoder compute its Huffman tables for the image at hand, which shrinks the file and leaves the decoded pixels alone. Qt ignores the flag for formats that do not support it, so WebP needs no separate branch. For WebP, Qt's plugin probably switches to lossless coding at 100, which suits the aim of full fidelity.

Once three encoders are meant to agree, three separate literals would be a poor way to say so. A constant `full_quality` next to `widest_field` states the decision once, and both video calls take it in place of their 100. Their value is the same, so the videos are encoded as before. The comment above `addFrame` now relates the frame to a JPEG still instead of repeating the number. I do not make the quality a user option, because that would need a setter on `Output` and an argument in the command line, and the gap here is only that stills fall behind the videos.

Error handling needs no change. Both settings are applied before `writer.write`, and a failed encode still returns the "cannot encode frame" message before `write_whole_file` is reached. The encoded bytes stay in memory until then, so larger stills use somewhat more memory per frame, which is acceptable for one picture at a time.

A test should write one detailed image as `view.jpg`, decode it, and compare the pixels with those of the same image saved by `QImage::save` at quality 100. Comparing pixels rather than bytes matters, because the optimised tables change the bytes. The `jpeg` suffix deserves the same check, and so does WebP where the plugin is present. For PNG, the test should compare the bytes with those of a `QImageWriter` whose quality is unset, which pins down that the setting does not leak into formats where it means something else.

@@ -14,6 +14,22 @@
 
 // Wider fields only waste memory and disk: frame numbers have at most 10 digits.
 constexpr int widest_field = 10;
+
+// The quality, 0 to 100, asked of every encoder here that would otherwise drop detail: JPEG and
+// WebP images, the JPEG frames of an AVI file and the H.264 video of an MP4 file. One value, so
+// that a frame looks the same whichever of them it goes to.
+constexpr int full_quality = 100;
+
+// Whether QImageWriter's quality trades detail for size in this format (a lower-case suffix).
+// It does not in PNG, where it only sets the compression and 100 would mean none at all.
+bool is_lossy(QByteArray const &format)
+{
+    for (const char *lossy : {"jpg", "jpeg", "jfif", "webp"}) {
+        if (format == lossy)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +152,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format_);
+    // Other formats keep the defaults of their encoders.
+    if (is_lossy(format_)) {
+        writer.setQuality(full_quality);
+        // Makes a JPEG smaller with the same pixels, against the size full quality costs; Qt
+        // ignores it for formats without such a setting.
+        writer.setOptimizedWrite(true);
+    }
     if (!writer.write(image))
         return QStringLiteral("cannot encode frame %1 for %2: %3")
             .arg(QString::number(frame), name_of(frame), writer.errorString());
@@ -157,8 +180,8 @@
             return QStringLiteral("cannot write %1: %2").arg(before_, why);
         }
     }
-    // Each frame is stored as JPEG at quality 100.
-    if (!avi_->addFrame(image, "JPG", 100))
+    // Each frame is stored as JPEG, at the quality a JPEG image of it would get.
+    if (!avi_->addFrame(image, "JPG", full_quality))
         return QStringLiteral("cannot write frame %1 to %2: %3; the unfinished file is removed")
             .arg(QString::number(frame), before_, avi_->errorString());
     return {};
@@ -171,7 +194,7 @@
         // The frames' size is kept apart from the writer, since note is read after finish has
         // reset mp4_.
         mp4_frames_ = image.size();
-        if (QString e = mp4_->open(image.size(), {rate_, scale_}, 100, 0); !e.isEmpty()) {
+        if (QString e = mp4_->open(image.size(), {rate_, scale_}, full_quality, 0); !e.isEmpty()) {
             mp4_.reset();
             return QStringLiteral("cannot write %1: %2").arg(before_, e);
         }
